The language tests barely cover rows that are translated only in part. The one row with Null columns has Null texts in all four languages, so a reader that wrongly fell back to Italian would still pass. No row has a Null help, and the message and phrase tables have no gaps at all. The readers that return several columns at once are not tested here either.

Please cover partly translated rows in the three tables, in those readers, and in window translation, where a missing text or help must leave the control's own. Reading a gap must stay silent.

The fixture fills three tables, and the present rows say little about partial translation. In Testi_Brevi, the row SOLO AIUTO 1 has Null in the text column of all four languages and a filled help beside each. The row L'OFFERTA 2 has helps that are empty strings, which is not the same as Null. Messaggi and Frasi hold one row each, and both rows are complete.

This matters because the documented rule of the readers is that a Null column gives an empty text. There are two easy ways to break that rule: falling back to the Italian column when the current language has none, or using the other column of the same pair. A catalogue whose translation lags behind is exactly where such a fallback would look helpful, and it would change what users see without any error.

Take LeggiTestoBreve with the key SOLO AIUTO 1 and language 20. The English text is Null and so is the Italian one. A correct reader returns an empty string, and a reader with an Italian fallback also ends with an empty string. The present data therefore cannot tell the two apart, although the row looks like a test of Null.

With a row SOLO ITALIANO 4 that holds "Bozza" and "Aiuto bozza" in Italian and Null elsewhere, the same call in language 20 separates them. The correct answer is still empty, while a fallback would return "Bozza" and fail the comparison. Language 10 on the same key must give "Bozza", which proves that the row is there and that the empty answers do not come from a missing key.

The help side needs its own row. SENZA AIUTO 5 has a text in every language and Null in every help column, so reading it with the help flag set must give an empty string, not the caption. SENZA ITALIANO 6 is the mirror of the Italian-only row: everything is filled except the Italian pair. It pins down what an unknown language code does when the Italian columns are the empty ones. Code 99 must read Italian and so return nothing, even though "New" is available in the English column.

For Messaggi and Frasi I prefer mixed rows to copies of the first three. MESSAGGIO PARZIALE 4 has an Italian text without a help, an English help without a text, nothing in French, and a German text without a help. FRASE PARZIALE 2 has both columns in Italian, the text alone in English, the help alone in French, and nothing in German. One row per table then covers a full gap and a gap on either side of the pair.

All of this fits the existing table of cases, where each entry already gives the key, the language, and the expected text and help, and where the loop reads both columns. A separate test for gaps would repeat that loop. It would also need its own recorder of messages, whereas the existing loop is already followed by a check that nothing was shown to the user. The comment on that check speaks of a Null text, and since helps can now be Null too, it should speak of a Null column.

Two readers in the language module return several columns from one query, and they need direct coverage. LeggiTestoEAiutoBreve returns a caption and its help together, and a mistake there could put one half in the place of the other. A short table of keys checks a complete row, a Null text, a Null help, a pair that is Null on both sides, the unknown language, and a missing key. The testo and aiuto fields are compared separately, so a failure shows which half is wrong.

MessaggioInOgniLingua returns the texts of one key in Italian, English, French and German order. For the complete row I compare the joined list "Messaggio|Message|Message FR|Meldung", which fixes both the content and the order. I set the current language to French first, because the result must not depend on it.

The partial message needs more care. The declaration promises the text in each language, but it does not say outright whether a Null language keeps an empty place in the list or is left out. I do not want the test to decide that by accident, so I take the empty entries out before comparing. What remains must be "Avviso|Hinweis". A fallback to Italian would give "Avviso" more than once, so the check still catches the fault I care about. A key that Messaggi does not hold must give an empty list, and that includes a key which exists in Testi_Brevi.

The closed database is the extreme case, since no text at all is available. The present test asks LeggiTestoBreve and LeggiMessaggio, and then checks that no message appeared. The two readers of several columns follow the same documented rule, so asking them before that final check covers both their results and their silence. It needs no further setup.

TraduciForm is where a gap becomes visible to the user. Its contract is that a caption and a tooltip are each replaced only when the new text is not empty. To test the tooltip half of that, a control must have a tooltip before the translation. Otherwise an unconditional setToolTip with an empty string leaves the same state as doing nothing. So I give the label, the push button, the group box and the tab page's tab the tooltip "aiuto design" before the call.

In English, the push button tagged SENZA AIUTO 5 must change its caption from "design" to "Close" and keep "aiuto design". If the tooltip were written without a condition, it would become empty and the check would fail. The label tagged SOLO ITALIANO 4 must keep both halves, and the group box tagged SOLO AIUTO 1 must keep its title and take "Help only". The tab deserves its own check because its caption and tooltip belong to the QTabWidget and are set through different calls from those of an ordinary widget.

I leave one situation out on purpose: translating the same window first into Italian and then into a language with a gap. It is not clear from the contract whether the earlier Italian caption or the design caption should remain, so a test would be inventing a rule. The keys of the new rows are made up for the fixture. That matters because the program's own keys have built-in texts where the database has none, and such a key would not read as empty.

@@ -4,7 +4,8 @@
  * global DBLingue. The readers then pick a column pair by the global LinguaCorrente, and
  * TraduciForm applies text and help to the widgets that carry a tag. ServiziRegistrati collects
  * the messages a user would have seen, so the tests can also check for silence. Both globals
- * outlive a test and have to be put back.
+ * outlive a test and have to be put back. Some rows leave columns Null on purpose, as a catalogue
+ * translated only in part does, and a reader must then answer with an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -90,13 +91,25 @@
                                         "Accessoires", "Aide accessoires", "Zubehör", "Hilfe Zubehör"}},
                      {"SOLO AIUTO 1", {nullptr, "Solo aiuto", nullptr, "Help only", nullptr, "Aide seule", nullptr,
                                        "Nur Hilfe"}},
-                     {"L'OFFERTA 2", {"Offerta", "", "Quotation", "", "Offre", "", "Angebot", ""}}});
+                     {"L'OFFERTA 2", {"Offerta", "", "Quotation", "", "Offre", "", "Angebot", ""}},
+                     // Rows with gaps: the first is filled in Italian alone, the second has no help in
+                     // any language, and the third lacks just the Italian pair.
+                     {"SOLO ITALIANO 4", {"Bozza", "Aiuto bozza", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr}},
+                     {"SENZA AIUTO 5", {"Chiudi", nullptr, "Close", nullptr, "Fermer", nullptr, "Schließen",
+                                        nullptr}},
+                     {"SENZA ITALIANO 6", {nullptr, nullptr, "New", "New help", "Nouveau", "Aide nouveau", "Neu",
+                                           "Hilfe neu"}}});
         CreaTabella(db, "Messaggi",
                     {{"OFFERTA MES N 3", {"Messaggio", "Aiuto messaggio", "Message", "Message help", "Message FR",
-                                          "Aide message", "Meldung", "Hilfe Meldung"}}});
+                                          "Aide message", "Meldung", "Hilfe Meldung"}},
+                     {"MESSAGGIO PARZIALE 4", {"Avviso", nullptr, nullptr, "Notice help", nullptr, nullptr,
+                                               "Hinweis", nullptr}}});
         CreaTabella(db, "Frasi",
                     {{"FRASE 1", {"Frase", "Aiuto frase", "Sentence", "Sentence help", "Phrase", "Aide phrase",
-                                  "Satz", "Hilfe Satz"}}});
+                                  "Satz", "Hilfe Satz"}},
+                     {"FRASE PARZIALE 2", {"Nota", "Aiuto nota", "Note", nullptr, nullptr, "Aide note", nullptr,
+                                           nullptr}}});
         // The writing connection is closed before DBLingue opens the same file.
         sqlite3_close(db);
         DBLingue.SetDataBaseName(file);
@@ -160,6 +173,25 @@
         // An unknown language reads Italian instead of failing at every caption.
         {breve, "FORM1 STAB F6", 99, "Accessori", "Aiuto accessori"},
         {breve, "FORM1 STAB F6", 0, "Accessori", "Aiuto accessori"},
+        // A Null column reads as empty: neither another language nor the other column of the pair
+        // stands in for it.
+        {breve, "SOLO ITALIANO 4", 10, "Bozza", "Aiuto bozza"},
+        {breve, "SOLO ITALIANO 4", 20, "", ""},
+        {breve, "SOLO ITALIANO 4", 30, "", ""},
+        {breve, "SOLO ITALIANO 4", 40, "", ""},
+        {breve, "SENZA AIUTO 5", 10, "Chiudi", ""},
+        {breve, "SENZA AIUTO 5", 40, "Schließen", ""},
+        {messaggio, "MESSAGGIO PARZIALE 4", 10, "Avviso", ""},
+        {messaggio, "MESSAGGIO PARZIALE 4", 20, "", "Notice help"},
+        {messaggio, "MESSAGGIO PARZIALE 4", 30, "", ""},
+        {messaggio, "MESSAGGIO PARZIALE 4", 40, "Hinweis", ""},
+        {frase, "FRASE PARZIALE 2", 10, "Nota", "Aiuto nota"},
+        {frase, "FRASE PARZIALE 2", 20, "Note", ""},
+        {frase, "FRASE PARZIALE 2", 30, "", "Aide note"},
+        {frase, "FRASE PARZIALE 2", 40, "", ""},
+        // An unknown language reads the Italian columns even where those are the empty ones.
+        {breve, "SENZA ITALIANO 6", 20, "New", "New help"},
+        {breve, "SENZA ITALIANO 6", 99, "", ""},
     };
     ServiziRegistrati servizi;
     for (const auto& c : casi) {
@@ -168,9 +200,51 @@
         EXPECT_EQ(c.leggi(chiave, false), QString::fromUtf8(c.testo)) << c.chiave << " " << c.lingua;
         EXPECT_EQ(c.leggi(chiave, true), QString::fromUtf8(c.aiuto)) << c.chiave << " " << c.lingua;
     }
-    // A Null text, an unknown key and an unknown language all have to pass in silence; the list is
+    // A Null column, an unknown key and an unknown language all have to pass in silence; the list is
     // joined so that a failure shows the messages.
     EXPECT_TRUE(servizi.messaggi.isEmpty()) << servizi.messaggi.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(Lingue, TextAndHelpReadTogetherKeepTheirGaps)
+{
+    const struct {
+        const char* chiave;
+        qint32 lingua;
+        const char* testo;
+        const char* aiuto;
+    } casi[] = {
+        {"FORM1 STAB F6", 20, "Accessories", "Accessories help"},
+        {"SOLO AIUTO 1", 20, "", "Help only"},
+        {"SENZA AIUTO 5", 20, "Close", ""},
+        {"SOLO ITALIANO 4", 40, "", ""},
+        {"SENZA ITALIANO 6", 99, "", ""},
+        {"NON ESISTE 9", 10, "", ""},
+    };
+    ServiziRegistrati servizi;
+    for (const auto& c : casi) {
+        LinguaCorrente = c.lingua;
+        const TestoEAiuto letto = LeggiTestoEAiutoBreve(QString::fromUtf8(c.chiave));
+        EXPECT_EQ(letto.testo, QString::fromUtf8(c.testo)) << c.chiave << " " << c.lingua;
+        EXPECT_EQ(letto.aiuto, QString::fromUtf8(c.aiuto)) << c.chiave << " " << c.lingua;
+    }
+    EXPECT_TRUE(servizi.messaggi.isEmpty());
+}
+
+TEST_F(Lingue, AMessageInEveryLanguageInventsNoTextForAGap)
+{
+    // The current language must not matter here.
+    LinguaCorrente = 30;
+    ServiziRegistrati servizi;
+    EXPECT_EQ(MessaggioInOgniLingua(QStringLiteral("OFFERTA MES N 3")).join(QLatin1Char('|')),
+              QStringLiteral("Messaggio|Message|Message FR|Meldung"));
+    // Blanks are taken out first: what counts is that no other text fills the place of a Null one.
+    QStringList parziale = MessaggioInOgniLingua(QStringLiteral("MESSAGGIO PARZIALE 4"));
+    parziale.removeAll(QString());
+    EXPECT_EQ(parziale.join(QLatin1Char('|')), QStringLiteral("Avviso|Hinweis"));
+    // A key in no table, and a key of another table.
+    EXPECT_TRUE(MessaggioInOgniLingua(QStringLiteral("NON ESISTE 9")).isEmpty());
+    EXPECT_TRUE(MessaggioInOgniLingua(QStringLiteral("FORM1 STAB F6")).isEmpty());
+    EXPECT_TRUE(servizi.messaggi.isEmpty());
 }
 
 TEST_F(Lingue, TheStatementReadsAsTheCatalogueWritesIt)
@@ -220,6 +294,11 @@
     DBLingue.Scollega();
     EXPECT_EQ(LeggiTestoBreve(QStringLiteral("FORM1 STAB F6"), false), QString());
     EXPECT_EQ(LeggiMessaggio(QStringLiteral("OFFERTA MES N 3"), true), QString());
+    // The readers of several columns at once follow the same rule.
+    const TestoEAiuto letto = LeggiTestoEAiutoBreve(QStringLiteral("FORM1 STAB F6"));
+    EXPECT_EQ(letto.testo, QString());
+    EXPECT_EQ(letto.aiuto, QString());
+    EXPECT_TRUE(MessaggioInOgniLingua(QStringLiteral("OFFERTA MES N 3")).isEmpty());
     EXPECT_TRUE(servizi.messaggi.isEmpty());
 }
 
@@ -294,6 +373,42 @@
     EXPECT_TRUE(servizi.messaggi.isEmpty());
 }
 
+TEST_F(Lingue, TraduciFormKeepsTheDesignWhereTheRowHasAGap)
+{
+    LinguaCorrente = 20;
+    const QString design = QStringLiteral("design");
+    const QString aiuto = QStringLiteral("aiuto design");
+    QWidget finestra;
+    // Each control starts with a tooltip of its own, so that wiping it would show.
+    auto* etichetta = new QLabel(design, &finestra);
+    etichetta->setToolTip(aiuto);
+    ImpostaTag(etichetta, QStringLiteral("SOLO ITALIANO 4"));
+    auto* pulsante = new QPushButton(design, &finestra);
+    pulsante->setToolTip(aiuto);
+    ImpostaTag(pulsante, QStringLiteral("SENZA AIUTO 5"));
+    auto* gruppo = new QGroupBox(design, &finestra);
+    gruppo->setToolTip(aiuto);
+    ImpostaTag(gruppo, QStringLiteral("SOLO AIUTO 1"));
+    auto* schede = new QTabWidget(&finestra);
+    auto* pagina = new QWidget;
+    schede->addTab(pagina, design);
+    schede->setTabToolTip(0, aiuto);
+    ImpostaTag(pagina, QStringLiteral("SENZA AIUTO 5"));
+
+    ServiziRegistrati servizi;
+    TraduciForm(&finestra);
+
+    EXPECT_EQ(etichetta->text(), design);
+    EXPECT_EQ(etichetta->toolTip(), aiuto);
+    EXPECT_EQ(pulsante->text(), QStringLiteral("Close"));
+    EXPECT_EQ(pulsante->toolTip(), aiuto);
+    EXPECT_EQ(gruppo->title(), design);
+    EXPECT_EQ(gruppo->toolTip(), QStringLiteral("Help only"));
+    EXPECT_EQ(schede->tabText(0), QStringLiteral("Close"));
+    EXPECT_EQ(schede->tabToolTip(0), aiuto);
+    EXPECT_TRUE(servizi.messaggi.isEmpty());
+}
+
 TEST_F(Lingue, AWindowWithoutTagsRunsNoQuery)
 {
     QWidget finestra;
